The data entry tests check what Enter writes only for signed 16-bit formats. Unsigned, hexadecimal, password, 32-bit and float entries are never confirmed, no scaled value is ever accepted, and the raw range check is not exercised. A fault in any of these would put a wrong number into a register unnoticed.

Please cover accepted and refused values for these formats, including the neighbouring register staying as it was, correcting a refused value, and Escape dropping a valid one. The tests' key texts should also be able to spell Clear, and should fail on a character that stands for no key.

The data entry has two halves: keys edit a text, and Enter turns that text into register contents. The second half is where a mistake does damage, because a wrong number ends up in a register that a machine may act on. The Enter tests I am looking at cover it thinly. One writes -150 from a signed format with two decimals, one writes 1200 from a signed format without decimals, and one has 150 refused by a scaled format. All three formats use type 0 and a one-word register.

CValueFormat offers much more than that. It knows unsigned, hexadecimal and float types, a 32-bit flag, a raw range check and a scaling with separate raw and display bounds. ParseValue is documented to refuse a scaled number outside the display range, a checked number outside the raw range, and a value that does not fit the register. Only the first of these refusals is pinned here, and the scaling has no accepted value at all. A parser that refused every scaled input would still pass that test.

A table fits this best. The cases differ only in format, length, initial text, keys and expected words, so one loop with SCOPED_TRACE gives each row a name and keeps the rows easy to compare. Calling ParseValue directly would be simpler still, but it would skip the part that belongs to this class: the text built from keys, the padding up to the cursor, the password mask and the write through the register reference. I therefore drive everything through key presses and read the registers back.

The setup needs a shared helper first. Today each Enter test spells out the same seven-argument CAddressRef for LW7, and some also set LW7 to 33 beforehand. I put that into StartOnRegister, which marks the registers and starts the entry. The number 7 becomes kRegister and the 33 becomes kUntouched. StartEntry keeps its default reference for tests that do not press Enter, and its comment now has to point to the new helper.

The helper marks LW8 as well as LW7. ParseValue is documented to produce 4 bytes even for a 16-bit format, so a write that took all of them would spill into the next register. For -5, LW7 should hold 0xFFFB while LW8 must still hold 33. If all four bytes went out, LW8 would read 0xFFFF. The present check for -150 looks at LW7 only and would miss this, so I add the LW8 check there too.

For the 32-bit and float rows the register reference covers two words. A double-word register type is not an option, because the panel memory does not serve one. GetRegister32 documents LW n as the low half, so 100000, which is 0x186A0, must give 0x86A0 in LW7 and 1 in LW8. In the same way -70000 gives 0xEE90 and 0xFFFE. The float 1.5 has the bit pattern 0x3FC00000, so LW7 becomes 0 and LW8 becomes 0x3FC0. Half swapping depends on bit 3 of the panel settings, and the test image's builder sets only bit 6 by default.

The scaled format needs friendly bounds. With raw 4095 to 0 and display 100 to 0, the input 50 lands on 2047.5, and a test would then pin a rounding rule that I do not want to assume. I choose raw 1200 to 200 against display 100 to 0 instead. The input 50 gives 700, 100 gives 1200 and 0 gives 200. A nonzero raw minimum also shows that the offset is applied and not only the factor.

The refusals get their own table, because they need other checks: the entry is still active, the text is as typed, both registers hold their marks and Data Invalid is raised. Input 101 is just above the scaled display range. Input 1200 is the more interesting one, because it lies inside the raw range and would slip through if the typed number were compared with the wrong pair of bounds. For the range check from 10 to 100, the values 101, 9 and -50 are refused, while 10 and 100 themselves stand in the accepted table. Both edges are thereby fixed from both sides.

For values that do not fit the register I use 65536 unsigned, 12345 in hexadecimal, 70000 signed and -40000 signed. I deliberately leave out 32768 in a signed format. The header says that a value must fit the register, but a 16-bit word can hold that pattern, and I would rather not settle that reading in a test. The accepted side has 32767 and -32768, which are safe under any reading.

The Data Invalid message outlives a row, since it belongs to the status line and not to the entry. Without a reset, the second refused row would find it raised by the first and prove nothing. The loop therefore clears message kMessageDataInvalid before each Enter, using the Clear function that CStatusLine already has. The accepted table needs no such step, because nothing there should ever raise it.

The Keys helper is a weak point for larger tables. It runs through a chain of comparisons, and a character that matches none of them is silently ignored. Its comment even says that it types ".", yet Keys(".5") presses only the 5 today, so a row written that way would test something other than it claims. With a final else that calls ADD_FAILURE, the same text still presses the 5 but also fails the test and names the character. The point itself is still typed with "-", as the comment inside the function says.

I also let "c" press Clear, because both the tables and the correction test need it in the middle of a sequence. Lower case keeps it apart from the hexadecimal letters, which no key types directly anyway. A letter is reached by cycling: in a format of length 4, "19<^" types 19, moves the cursor from 2 back to 1 and turns the 9 into an A. The register must then hold 0x001A.

Two sequences deserve a test of their own instead of a row. After a refusal the operator is expected to fix the number, so one test has 101 refused, then 9 refused after Clear, and finally 99 accepted and written by the same entry. I go through Clear because where the cursor stands after a refusal is not something I want to assume. The other test types a value that Enter would accept and presses Escape. Both registers must stay marked, no message may appear, and a following Enter must not be taken.

The existing tests keep what they check. The test with 150 still uses its bounds of 4095 and 100, and still looks at the message, the open entry, the text and the register before and after Escape. It reads the marks through ExpectUntouched, which covers LW8 in addition to LW7. The empty text test changes in the same way. Nothing outside the tests has to change, and the expected numbers follow from the documented format rules, so I expect the program to satisfy them as it is.

@@ -22,6 +22,18 @@
 // the repaint request after Enter.
 constexpr int32_t kTarget = 100;
 
+// The panel register LW7 takes the written values, together with LW8 when the value has 32 bits.
+// Both hold kUntouched before an entry starts, which no entry here types, so the checks can tell
+// "not written" from "written as 0".
+constexpr int kRegister = 7;
+constexpr uint16_t kUntouched = 33;
+
+// Display 0 to 100 stands for raw 200 to 1200: the raw value is ten times the typed one plus 200,
+// so every whole number typed has a whole raw value and no rounding comes in.
+const CValueFormat kScaledFormat(Word(0, 4, 0, CValueFormat::kScaled), 1200, 200, 100, 0);
+// Takes 10 to 100, without scaling.
+const CValueFormat kCheckedFormat(Word(0, 4, 0, CValueFormat::kRangeCheck), 100, 10);
+
 // Sends the press straight to the entry and drops OnKey's result. Tests that check whether a key
 // is taken call OnKey themselves.
 void Press(int code)
@@ -29,11 +41,12 @@
     GetDataEntry().OnKey({PanelEvent::kPress, code});
 }
 
-// Types a text of digits, "-" and "." on the keypad.
+// Presses the keys that the text spells, one character for each. A character that stands for no
+// key fails the test, so that a slip in a table row does not go unnoticed.
 void Keys(std::string_view keys)
 {
-    // The arrow keys are written as "<", ">", "^" and "v". A decimal point is typed with "-" once
-    // the cursor has left position 0, as the key does both jobs.
+    // The arrow keys are written as "<", ">", "^" and "v", and Clear as "c". A decimal point is
+    // typed with "-" once the cursor has left position 0, as the key does both jobs.
     for (const char c : keys) {
         // Relies on the key codes for 1 to 9 being consecutive.
         if (c >= '1' && c <= '9')
@@ -50,11 +63,31 @@
             Press(CDataEntry::kKeyUp);
         else if (c == 'v')
             Press(CDataEntry::kKeyDown);
-    }
+        else if (c == 'c')
+            Press(CDataEntry::kKeyClear);
+        else
+            ADD_FAILURE() << "no key for '" << c << "'";
+    }
+}
+
+// Marks LW7 and LW8 as untouched and starts an entry with cursor 0 whose value goes to LW7, or to
+// LW7 and LW8 when `words` is 2.
+void StartOnRegister(const CValueFormat& format, int length, std::string_view text = "", uint16_t words = 1)
+{
+    GetPanelMemory().SetRegister(kRegister, kUntouched);
+    GetPanelMemory().SetRegister(kRegister + 1, kUntouched);
+    GetDataEntry().Start(length, 0, text, kTarget, format, CAddressRef(0, 255, 0, 255, 2, words, kRegister));
+}
+
+// Checks that nothing was written since StartOnRegister.
+void ExpectUntouched()
+{
+    EXPECT_EQ(GetPanelMemory().GetRegister(kRegister), kUntouched);
+    EXPECT_EQ(GetPanelMemory().GetRegister(kRegister + 1), kUntouched);
 }
 
 // Starts with cursor 0 and a default register reference, so it suits tests that do not press
-// Enter. Those that check the written value call Start with a real register.
+// Enter. Those that check the written value use StartOnRegister or a reference of their own.
 void StartEntry(uint32_t word, int length, std::string_view text = "")
 {
     GetDataEntry().Start(length, 0, text, kTarget, CValueFormat(word), CAddressRef());
@@ -249,15 +282,15 @@
 TEST_F(DataEntryTest, EnterWritesTheValueAndEnds)
 {
     CDataEntry& entry = GetDataEntry();
-    // The last argument of the reference is the panel register number, read back below with
-    // GetRegister(7).
-    entry.Start(6, 0, "", kTarget, CValueFormat(Word(0, 6, 2)), CAddressRef(0, 255, 0, 255, 2, 1, 7));
+    StartOnRegister(CValueFormat(Word(0, 6, 2)), 6);
     Keys("-1-5"); // "-1.5"
     Press(CDataEntry::kKeyEnter);
     EXPECT_FALSE(entry.IsActive());
     // The register holds the number without its point: with two decimals "-1.5" counts as -1.50
     // and is stored as -150. The cast is needed because GetRegister gives the 16 bits unsigned.
-    EXPECT_EQ(static_cast<int16_t>(GetPanelMemory().GetRegister(7)), -150);
+    EXPECT_EQ(static_cast<int16_t>(GetPanelMemory().GetRegister(kRegister)), -150);
+    // A 16-bit value stays within its own word, sign included.
+    EXPECT_EQ(GetPanelMemory().GetRegister(kRegister + 1), kUntouched);
     // The target is asked to repaint.
     ASSERT_FALSE(GetDisplayManager().GetRequests().empty());
     EXPECT_EQ(GetDisplayManager().GetRequests().back().kind, CDisplayManager::kRepaint);
@@ -268,34 +301,158 @@
 {
     // The cursor moved past the text: the zeros shown up to it are written.
     CDataEntry& entry = GetDataEntry();
-    entry.Start(4, 0, "", kTarget, CValueFormat(Word(0, 4, 0)), CAddressRef(0, 255, 0, 255, 2, 1, 7));
+    StartOnRegister(CValueFormat(Word(0, 4, 0)), 4);
     // Typing leaves the cursor at 2, and the two moves take it to 3 and 4, adding a zero each
     // time.
     Keys("12>>");
     EXPECT_EQ(entry.GetText(), "1200");
     Press(CDataEntry::kKeyEnter);
-    EXPECT_EQ(GetPanelMemory().GetRegister(7), 1200);
+    EXPECT_EQ(GetPanelMemory().GetRegister(kRegister), 1200);
 }
 
 TEST_F(DataEntryTest, InvalidInputRaisesDataInvalidAndStays)
 {
     CDataEntry& entry = GetDataEntry();
-    // A known value in the register lets the checks below tell "not written" from "written as 0".
-    GetPanelMemory().SetRegister(7, 33);
     // The bounds are raw 4095 to 0 and display 100 to 0. The range check bit is not set, so 150 is
     // refused by the display range of the scaling alone.
-    entry.Start(4, 0, "", kTarget, CValueFormat(Word(0, 4, 0, CValueFormat::kScaled), 4095, 0, 100, 0),
-                CAddressRef(0, 255, 0, 255, 2, 1, 7));
+    StartOnRegister(CValueFormat(Word(0, 4, 0, CValueFormat::kScaled), 4095, 0, 100, 0), 4);
     Keys("150");
     Press(CDataEntry::kKeyEnter);
     EXPECT_TRUE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
     EXPECT_TRUE(entry.IsActive());
     EXPECT_EQ(entry.GetText(), "150");
-    EXPECT_EQ(GetPanelMemory().GetRegister(7), 33);
+    ExpectUntouched();
     // Escape ends it without writing.
     Press(CDataEntry::kKeyEscape);
     EXPECT_FALSE(entry.IsActive());
-    EXPECT_EQ(GetPanelMemory().GetRegister(7), 33);
+    ExpectUntouched();
+}
+
+// Each row types a text, presses Enter and compares both registers. A 16-bit value has to leave
+// LW8 alone; a 32-bit value and a float put their low word into LW7 and their high word into LW8.
+TEST_F(DataEntryTest, WrittenValuesTable)
+{
+    struct Case {
+        const char* name;
+        CValueFormat format;
+        int length;
+        const char* initial;
+        const char* keys;
+        uint16_t words; // words of the register
+        uint16_t low;   // LW7 afterwards
+        uint16_t high;  // LW8 afterwards
+    };
+    // Some rows traced: "19<^" goes back onto the 9 and cycles it to "A", which gives 1A. "99c5"
+    // clears the first number and writes the second. -70000 is FFFEEE90 in 32 bits, and the
+    // floats 1.5 and -2.5 are 3FC00000 and C0200000.
+    const Case cases[] = {
+        {"signed", CValueFormat(Word(0, 5, 0)), 5, "", "123", 1, 123, kUntouched},
+        {"signed, negative", CValueFormat(Word(0, 5, 0)), 5, "", "-5", 1, 0xFFFB, kUntouched},
+        {"signed, largest", CValueFormat(Word(0, 5, 0)), 5, "", "32767", 1, 0x7FFF, kUntouched},
+        {"signed, smallest", CValueFormat(Word(0, 6, 0)), 6, "", "-32768", 1, 0x8000, kUntouched},
+        {"no decimals typed", CValueFormat(Word(0, 5, 2)), 5, "", "12", 1, 1200, kUntouched},
+        {"one decimal of two typed", CValueFormat(Word(0, 5, 2)), 5, "", "12-3", 1, 1230, kUntouched},
+        {"unsigned, largest", CValueFormat(Word(1, 5, 0)), 5, "", "65535", 1, 0xFFFF, kUntouched},
+        {"hex digits", CValueFormat(Word(2, 4, 0)), 4, "", "1234", 1, 0x1234, kUntouched},
+        {"hex letter by cycling", CValueFormat(Word(2, 4, 0)), 4, "", "19<^", 1, 0x001A, kUntouched},
+        {"password without its mask", CValueFormat(Word(1, 5, 0, CValueFormat::kPassword)), 5, "", "123", 1, 123,
+         kUntouched},
+        {"initial text replaced", CValueFormat(Word(0, 4, 0)), 4, "123", "7", 1, 7, kUntouched},
+        {"cleared and typed again", CValueFormat(Word(0, 4, 0)), 4, "", "99c5", 1, 5, kUntouched},
+        {"zeros between old and new digits", CValueFormat(Word(0, 6, 0)), 6, "12", "<<7", 1, 12007, kUntouched},
+        {"a scrolled text", CValueFormat(Word(0, 4, 0)), 4, "", "12345", 1, 2345, kUntouched},
+        {"scaled", kScaledFormat, 4, "", "50", 1, 700, kUntouched},
+        {"scaled, display maximum", kScaledFormat, 4, "", "100", 1, 1200, kUntouched},
+        {"scaled, display minimum", kScaledFormat, 4, "", "0", 1, 200, kUntouched},
+        {"checked, raw maximum", kCheckedFormat, 4, "", "100", 1, 100, kUntouched},
+        {"checked, raw minimum", kCheckedFormat, 4, "", "10", 1, 10, kUntouched},
+        {"32 bits", CValueFormat(Word(1, 6, 0, CValueFormat::k32Bit)), 6, "", "100000", 2, 0x86A0, 0x0001},
+        {"32 bits, negative", CValueFormat(Word(0, 6, 0, CValueFormat::k32Bit)), 6, "", "-70000", 2, 0xEE90, 0xFFFE},
+        {"float", CValueFormat(Word(3, 4, 1)), 4, "", "1-5", 2, 0x0000, 0x3FC0},
+        {"float, negative", CValueFormat(Word(3, 4, 1)), 4, "", "-2-5", 2, 0x0000, 0xC020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnRegister(c.format, c.length, c.initial, c.words);
+        Keys(c.keys);
+        Press(CDataEntry::kKeyEnter);
+        EXPECT_FALSE(GetDataEntry().IsActive());
+        EXPECT_EQ(GetPanelMemory().GetRegister(kRegister), c.low);
+        EXPECT_EQ(GetPanelMemory().GetRegister(kRegister + 1), c.high);
+        EXPECT_FALSE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
+    }
+}
+
+// Each row types a number that its format or its 16-bit register does not take. The keys are plain
+// digits and a sign, so they are also the text that has to be left.
+TEST_F(DataEntryTest, RefusedValuesTable)
+{
+    struct Case {
+        const char* name;
+        CValueFormat format;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"scaled, above the display range", kScaledFormat, 4, "101"},
+        {"scaled, inside the raw range only", kScaledFormat, 4, "1200"},
+        {"scaled, below the display range", kScaledFormat, 4, "-1"},
+        {"checked, above the raw range", kCheckedFormat, 4, "101"},
+        {"checked, below the raw range", kCheckedFormat, 4, "9"},
+        {"checked, negative", kCheckedFormat, 4, "-50"},
+        {"unsigned, more than 16 bits", CValueFormat(Word(1, 5, 0)), 5, "65536"},
+        {"hex, more than 16 bits", CValueFormat(Word(2, 5, 0)), 5, "12345"},
+        {"signed, too large", CValueFormat(Word(0, 5, 0)), 5, "70000"},
+        {"signed, too small", CValueFormat(Word(0, 6, 0)), 6, "-40000"},
+    };
+    CDataEntry& entry = GetDataEntry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message outlives the entry that raised it, so the one of the row before has to go.
+        GetStatusLine().Clear(CStatusLine::kMessageDataInvalid);
+        StartOnRegister(c.format, c.length);
+        Keys(c.text);
+        EXPECT_FALSE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
+        Press(CDataEntry::kKeyEnter);
+        EXPECT_TRUE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
+        EXPECT_TRUE(entry.IsActive());
+        EXPECT_EQ(entry.GetText(), c.text);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(DataEntryTest, ARefusedValueCanBeCorrected)
+{
+    // One entry goes through two refusals, above and below the range, before a value is taken.
+    CDataEntry& entry = GetDataEntry();
+    StartOnRegister(kCheckedFormat, 4);
+    Keys("101");
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_TRUE(entry.IsTarget(kTarget));
+    ExpectUntouched();
+    Keys("c9");
+    EXPECT_EQ(entry.GetText(), "9");
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_TRUE(entry.IsTarget(kTarget));
+    ExpectUntouched();
+    Keys("c99");
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_FALSE(entry.IsActive());
+    EXPECT_EQ(GetPanelMemory().GetRegister(kRegister), 99);
+}
+
+TEST_F(DataEntryTest, EscapeDropsAValueThatEnterWouldTake)
+{
+    CDataEntry& entry = GetDataEntry();
+    StartOnRegister(kCheckedFormat, 4);
+    Keys("50");
+    Press(CDataEntry::kKeyEscape);
+    EXPECT_FALSE(entry.IsActive());
+    ExpectUntouched();
+    EXPECT_FALSE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
+    // An Enter that comes too late finds no entry and writes nothing either.
+    EXPECT_FALSE(entry.OnKey({PanelEvent::kPress, CDataEntry::kKeyEnter}));
+    ExpectUntouched();
 }
 
 // An empty text is not invalid input: Enter ends the entry as Escape would, without a write and
@@ -303,11 +460,10 @@
 TEST_F(DataEntryTest, EnterOnAnEmptyTextWritesNothing)
 {
     CDataEntry& entry = GetDataEntry();
-    GetPanelMemory().SetRegister(7, 33);
-    entry.Start(4, 0, "", kTarget, CValueFormat(Word(0, 4, 0)), CAddressRef(0, 255, 0, 255, 2, 1, 7));
-    Press(CDataEntry::kKeyEnter);
-    EXPECT_FALSE(entry.IsActive());
-    EXPECT_EQ(GetPanelMemory().GetRegister(7), 33);
+    StartOnRegister(CValueFormat(Word(0, 4, 0)), 4);
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_FALSE(entry.IsActive());
+    ExpectUntouched();
     EXPECT_FALSE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
 }
 
